The recording sink promises to keep the source and calling thread of a delivery, and to run an optional callback on the delivering thread once the gate is open. The tests check none of this: the deliveries they make pass a null source, and no callback is ever set. A sink that lost the source or ran the callback too early would still pass. Please cover source, kind, thread and delivery count, the result returned by a delivery that was held at the gate, and the callback's timing, thread and argument.

The sink's contract is wider than what these tests pin down. A `Delivery` holds the source, the kind, the names, the calling thread and a completeness flag. The sink also promises that an optional callback runs inside `Notify`, on the delivering thread, after the gate. Other tests of notification handlers probably lean on those promises, so a mistake in the sink would show up there as a confusing failure in unrelated code. It is better caught here.

The clearest gap is the source. The calls in the recording test have the form `sink->Notify(nullptr, 1, &two)`, so the first argument is null each time. A `Delivery` starts with `source` set to null, which means that a sink that forgot to store the argument would produce exactly the same record as a correct one. No check added after such a call can tell the two apart, so the input has to change as well as the expectations.

That requires a real `IkzSysExpert` object. I could cast the address of some local variable to `IkzSysExpert*`, which is shorter, but it would be undefined behaviour as soon as the sink called `AddRef` or anything else on it. I prefer a small concrete class, `Sender`, that implements the interface and answers `E_NOTIMPL` to every expert operation. Its `QueryInterface` clears the out-pointer and answers `E_NOINTERFACE`, and its reference calls return 1 without counting, because it lives on the stack. That costs some lines, but the compiler then checks each signature against the interface.

In the recording test I use two senders, `first` and `second`, and leave the third delivery with its null source. One sender would show that a pointer is kept, but two distinct ones also show that each record keeps its own. Take the first delivery: today the argument is null, the recorded source is null whether or not the sink stores it, and nothing compares it. With the new lines the argument is `&first`, and `got[0].source` must equal `&first`, so a sink that drops the argument leaves null there and fails.

The same block is the right place for the remaining fields of these deliveries. The kinds passed in the first two calls are 1 and 3, so `got[0].kind` and `got[1].kind` must be 1 and 3. All three calls are made directly from the test body, so each recorded thread must equal `std::this_thread::get_id()`. A default `std::thread::id` represents no thread, so a sink that never fills the field cannot pass by accident. I also compare `deliveryCount()` with 3, next to the existing size check on the copied vector, since the two answers should agree.

Checking the thread only on the test's own thread leaves one mistake open: a sink could remember the thread that created it, and those comparisons would still hold. The gate test already delivers from a second thread, so I use it for the other half. The id has to be read from `deliverer` before `join()`, because a joined `std::thread` reports the default id. After the join, the thread in the recorded delivery must equal the saved id.

The gate test also throws away what `Notify` returns. I configure `S_FALSE` before the thread starts and store the return value in a local that begins as `S_OK`. If the held call came back with the default result, the local would stay at 0 instead of becoming 1. `S_FALSE` is convenient because it differs from the sink's default and is not a failure code. The main thread reads the local only after `join()`, so there is no race on it.

The callback needs its own test, since it combines three claims: when it runs, where it runs and what it receives. I close the gate, start a delivery on a second thread and wait until one delivery is recorded. At that point the delivering thread may not have passed the gate, so the callback count must be 0. After the gate opens and the thread is joined, the count must be 1. A callback invoked before the gate, or directly after recording, has a good chance of being seen at the first check, although that check cannot catch every unlucky interleaving.

The count is a `std::atomic<int>` because the main thread reads it while the delivering thread is still alive. If the sink were wrong, a plain integer would turn the mistake into a data race instead of a clean failure. The copied `Delivery` and the id of the thread that ran the callback can be ordinary variables, because they are read only after the join. This is the one reason for including `<atomic>`.

For the argument, the delivery uses kind 2, a `Sender` and the single name `PXI1Slot2`. The callback must therefore receive source `&sender`, kind 2 and a vector holding that one name. The thread id captured inside the callback must equal the id of the delivering thread, which rules out a sink that runs the callback from `openGate` on the opening thread. That would be an easy error to make, and a count alone would not reveal it.

I deliberately do not call the sink from inside the callback, for example to read `inFlight()`. Whether that is safe depends on whether the sink's mutex is held at that moment, which the header does not state, and a test that hangs is a poor way to ask. In the callback test the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

Nothing in the sink has to change for this, since the expectations come from its documented behaviour. The existing checks keep their expected values; only the sources of two calls and the configured result of the gated call differ as inputs. The opening comment lists what the tests cover, so it should also name the source, kind, calling thread and callback.

@@ -1,13 +1,14 @@
 /*
  * Tests the recording sink with a small in-memory name enumerator. They cover reference counting
- * through QueryInterface and Release, and the recording of complete, failed and absent name lists
- * with the chosen result. They also check that a closed gate holds a delivery in flight on another
- * thread.
+ * through QueryInterface and Release, and the recording of source, kind, calling thread and
+ * complete, failed and absent name lists with the chosen result. They also check that a closed gate
+ * holds a delivery in flight on another thread and that the callback runs there after the gate.
  */
 #include <gtest/gtest.h>
 #include <notifysink/recordingsink.h>
 #include <qvcmn/bstr.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,35 @@
     std::size_t next_ = 0;
 };
 
+// An expert to name as the source of a delivery. Only its address matters to the tests, so it
+// refuses every operation.
+class Sender final : public IkzSysExpert {
+  public:
+    HRESULT QueryInterface(const IID&, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The sender lives on the stack, so its reference calls count nothing.
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    HRESULT GetGuid(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetName(wchar_t**) override { return E_NOTIMPL; }
+    HRESULT GetVersion(wchar_t**) override { return E_NOTIMPL; }
+    HRESULT GetSecondaryName(wchar_t**) override { return E_NOTIMPL; }
+    HRESULT Initialize() override { return E_NOTIMPL; }
+    HRESULT Uninitialize() override { return E_NOTIMPL; }
+    HRESULT GetAllItems(IkzSysPropertyBagCollection*) override { return E_NOTIMPL; }
+    HRESULT EnumItemNames(IkzSysEnumStringList**) override { return E_NOTIMPL; }
+    HRESULT GetItem(const wchar_t*, IkzSysPropertyBag4**) override { return E_NOTIMPL; }
+    HRESULT GetItemProperties(const wchar_t*, std::uint32_t, const std::uint32_t*, std::int32_t,
+                              IkzSysPropertyBag4**) override { return E_NOTIMPL; }
+    HRESULT SetLocale(std::uint32_t) override { return E_NOTIMPL; }
+    HRESULT RenameItem(const wchar_t*, const wchar_t*, std::int32_t, std::int32_t*,
+                       wchar_t**) override { return E_NOTIMPL; }
+    HRESULT ValidateItemChanges(const wchar_t*, IkzSysPropertyBag*, IkzSysEnumPropertyTag**,
+                                wchar_t**) override { return E_NOTIMPL; }
+};
+
 TEST(RecordingSink, AnswersItsInterfacesAndCountsReferences) {
     RecordingSink* sink = RecordingSink::create();
     void* out = nullptr;
@@ -76,12 +106,21 @@
     RecordingSink* sink = RecordingSink::create();
     Names two({L"PXI1Slot2", L"\u00C4nderung"});
     Names broken({L"a", L"b"}, 1);
-    EXPECT_EQ(sink->Notify(nullptr, 1, &two), S_OK);
+    Sender first;
+    Sender second;
+    EXPECT_EQ(sink->Notify(&first, 1, &two), S_OK);
     sink->setResult(E_FAIL);
-    EXPECT_EQ(sink->Notify(nullptr, 3, &broken), E_FAIL);
+    EXPECT_EQ(sink->Notify(&second, 3, &broken), E_FAIL);
     EXPECT_EQ(sink->Notify(nullptr, 9, nullptr), E_FAIL);
     const std::vector<Delivery> got = sink->deliveries();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(sink->deliveryCount(), 3u);
+    EXPECT_EQ(got[0].source, &first);
+    EXPECT_EQ(got[1].source, &second);
+    EXPECT_EQ(got[2].source, nullptr);
+    EXPECT_EQ(got[0].kind, 1u);
+    EXPECT_EQ(got[1].kind, 3u);
+    for (const Delivery& delivery : got) EXPECT_EQ(delivery.thread, std::this_thread::get_id());
     EXPECT_EQ(got[0].names, (std::vector<std::wstring>{L"PXI1Slot2", L"\u00C4nderung"}));
     EXPECT_TRUE(got[0].namesComplete);
     // The broken list gave "a" and then E_FAIL, so one name is kept and the list is marked
@@ -97,17 +136,52 @@
     RecordingSink* sink = RecordingSink::create();
     sink->closeGate();
     Names one({L"x"});
-    std::thread deliverer([&] { sink->Notify(nullptr, 1, &one); });
+    sink->setResult(S_FALSE);
+    HRESULT result = S_OK;
+    std::thread deliverer([&] { result = sink->Notify(nullptr, 1, &one); });
+    // Taken before the join, after which the thread object no longer has an id.
+    const std::thread::id delivering = deliverer.get_id();
     // Notify records before it waits at the gate, so this returns while the delivering thread is
     // still blocked.
     ASSERT_TRUE(sink->waitForDeliveries(1, std::chrono::seconds(60)));
     EXPECT_EQ(sink->inFlight(), 1u);
     sink->openGate();
     deliverer.join();
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(sink->deliveries()[0].thread, delivering);
     EXPECT_EQ(sink->inFlight(), 0u);
     // Only one delivery was made, so a wait for two times out and answers false.
     EXPECT_FALSE(sink->waitForDeliveries(2, std::chrono::milliseconds(1)));
     sink->Release();
 }
 
+TEST(RecordingSink, RunsTheCallbackOnTheDeliveringThreadAfterTheGate) {
+    RecordingSink* sink = RecordingSink::create();
+    Sender sender;
+    Names one({L"PXI1Slot2"});
+    // Read while the delivering thread is alive, hence atomic; the rest is read after the join.
+    std::atomic<int> calls{0};
+    Delivery seen;
+    std::thread::id ranOn;
+    sink->setCallback([&](const Delivery& delivery) {
+        seen = delivery;
+        ranOn = std::this_thread::get_id();
+        ++calls;
+    });
+    sink->closeGate();
+    std::thread deliverer([&] { sink->Notify(&sender, 2, &one); });
+    const std::thread::id delivering = deliverer.get_id();
+    // Not an ASSERT, so that the thread is joined even when the wait fails.
+    EXPECT_TRUE(sink->waitForDeliveries(1, std::chrono::seconds(60)));
+    EXPECT_EQ(calls.load(), 0);
+    sink->openGate();
+    deliverer.join();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(ranOn, delivering);
+    EXPECT_EQ(seen.source, &sender);
+    EXPECT_EQ(seen.kind, 2u);
+    EXPECT_EQ(seen.names, std::vector<std::wstring>{L"PXI1Slot2"});
+    sink->Release();
+}
+
 }  // namespace
